The plug-in manager tests check parts sheets loaded from a file on disk, by the formats table and by the plug-in bitmap. Their pixel comparison also passes when the loaded picture has the wrong size, so a sheet that comes back cropped would go unnoticed. The bitmap can also load from a stream, with or without a name, and can be restricted to one plug-in, but these tests cover neither. Please make a size mismatch fail, run the good and the refused pictures through the stream loads too, and check that a forced plug-in is the only one tried.

The most serious problem is in the comparison that these tests already make. After a load they assert that MaxDifference of the loaded picture and the expected one is at most 1. MaxDifference returns the largest difference of one colour component, but it returns -1 when the two sizes differ. Since -1 is also at most 1, a picture of the wrong size satisfies the assertion.

A concrete case shows the effect. The opaque sheet is 512 x 512. Suppose a plug-in bug made the load return a picture of 256 x 512, holding the left half alone. MaxDifference would return -1, the assertion would evaluate -1 <= 1, and the test would pass. The has_value check before it does not help, because a cropped picture is still a picture.

The remedy is to compare width and height explicitly and then keep the existing bound of 1. For the same 256 x 512 picture, the width check fails with 256 against 512, which tells the reader what went wrong. For a correct 512 x 512 picture, both size checks pass and the component difference is judged as it is today.

I could instead require MaxDifference to be at least 0, which would close the same hole. However, the failure would then print only -1, and one would have to look up what that value means. Two integer comparisons are clearer. Changing MaxDifference itself is not an option here, because it belongs to a shared header that other tests probably use with its present result.

The second gap is the choice of entry points. The present checks call FFormats.LoadPicture and TSPIBitmap::LoadFromFile, and both of them take a path. TSPIBitmap also offers LoadFromStream, which reads the whole content without a name, and LoadFromStreamWithName, which behaves as if the content came from a file of that name. Neither is exercised here with the real plug-ins.

The nameless load deserves its own check because of how plug-ins are ordered. FindSPIs puts the plug-ins whose patterns claim the file's extension at the front. Without a name there is no extension, so the content alone has to lead to the right plug-in. A mistake in that path would not show in a load where the extension already puts the right plug-in first.

I want the stream loads inside the existing loops instead of a separate test with its own sheets. The rows already hold the bytes and the expected picture, so each format and each refused file gets the additional loads without a second table. A small helper opens a QBuffer over the bytes and calls LoadFromStreamWithName when a name is given, or LoadFromStream when it is not. The named load passes the bare row name without the temporary folder, so it does not point at the file that was just written.

Each successful load gets a fresh TSPIBitmap. If one bitmap were reused, a stream load that silently did nothing would leave the picture of the earlier file load in place, and the comparison would pass on stale pixels. With a fresh bitmap, such a load leaves no sheet to compare, and the size checks fail.

The refusal test needs the same treatment. Today it wraps LoadFromFile in a try block, reports a failure when the call returns normally, and compares the message of EInvalidGraphic with the exact Japanese text. Repeating that block for three loads would be noisy, so I move it into a helper that takes the load as a std::function. It keeps the ADD_FAILURE, the exception type and the message comparison. An exception of another type still escapes and fails the test, as it does now.

For example, the WebP file cut in half is today refused by LoadPicture and by LoadFromFile. With the additional loads, the same bytes must also raise EInvalidGraphic as a named stream and as a nameless stream, with the same message. That is the documented contract, since the loader raises this error when no reader takes the data. One bitmap is enough for these three loads, because the check looks at the exception and never at the picture.

The third gap is ForcedSPI, which the bitmap documents as the only plug-in tried when it is set. The fixture loads both real plug-ins, so this is a good place to check it. I look the plug-in up through the manager's IndexOf and Item and cast it to TInSPI, because ForcedSPI has that type. The lookup gives null when the path is not loaded, and the test asserts against null, so a missing plug-in cannot turn the test into an unforced load.

The forced test has two rows, one for each plug-in, and in both rows the name carries the other plug-in's extension. With the WebP plug-in forced and the name sheet.ase, WebP bytes must give the 256 x 256 sheet, while Aseprite bytes must be refused. The second row mirrors this. If the forcing were ignored, the other plug-in would read the bytes that are supposed to be refused, and the helper would report that they loaded.

A refusal alone could also mean that the bytes are bad. The test therefore clears ForcedSPI afterwards and loads the same bytes under the same name, which must now give the expected sheet. This uses a second bitmap that has never held a picture, because both formats encode the same sheet and a leftover picture would look correct.

Moving the checks into helpers has one cost: a failure is reported at the helper's line. The existing SCOPED_TRACE names the row, but it does not say which load failed, so both helpers take a short label and stream it into their messages. The sheet test also loses ByName from its title, since it now covers a load without a name, and the comment at the top of the tests has to describe the wider scope. No product code changes. The new expectations rest on the documented behaviour of TSPIBitmap, and running them against the built plug-ins still has to confirm them.

@@ -1,6 +1,7 @@
 // The real plug-ins found and called by the program's own plug-in manager and plug-in
 // bitmap: a parts sheet in either format, loaded by file name as the parts window loads it,
-// gives the same pixels as the sheet saved as PNG.
+// or from memory with or without a name, gives the same size and pixels as the sheet saved
+// as PNG. A forced plug-in is the only one tried.
 
 #include "AseWriter.h"
 #include "PictureFormats.h"
@@ -8,8 +9,10 @@
 #include "SPIs.h"
 #include "TestSheets.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +22,39 @@
 {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Loads the data from a memory device: as a file of that name, or without a name when it is empty.
+void LoadFromMemory(TSPIBitmap& bitmap, const QByteArray& data, const QString& name = QString())
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    if (name.isEmpty())
+        bitmap.LoadFromStream(buffer);
+    else
+        bitmap.LoadFromStreamWithName(buffer, name);
+}
+
+// The sizes are compared on their own, because MaxDifference gives -1 when they differ, which
+// would pass as a small difference. Allows a difference of at most 1 per colour component.
+void ExpectSameSheet(const char* way, const QImage& actual, const QImage& expected)
+{
+    EXPECT_EQ(actual.width(), expected.width()) << way;
+    EXPECT_EQ(actual.height(), expected.height()) << way;
+    EXPECT_LE(MaxDifference(actual, expected), 1) << way;
+}
+
+// The load must throw EInvalidGraphic with exactly this message; returning normally fails the
+// test.
+void ExpectInvalidGraphic(const char* way, const std::function<void()>& load)
+{
+    try {
+        load();
+        ADD_FAILURE() << way << ": loaded";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("認識できない画像形式です")) << way;
+    }
 }
 
 // Splits the sheet into a left and a right half on two visible layers, with the right cel placed
@@ -60,6 +96,13 @@
 
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
+    // The loaded picture plug-in with that library path, or null.
+    TInSPI* PicturePlugin(const QString& library) const
+    {
+        const int index = FManager->IndexOf(library);
+        return index < 0 ? nullptr : dynamic_cast<TInSPI*>(FManager->Item(index));
+    }
+
     TPictureFormats FFormats = TPictureFormats::WithQtFormats();
     std::unique_ptr<TSPIs> FManager;
     QTemporaryDir FDir;
@@ -77,7 +120,7 @@
     }
 }
 
-TEST_F(ThroughTheManager, SheetsLoadByNameAsTheSheetSavedAsPng)
+TEST_F(ThroughTheManager, SheetsLoadAsTheSheetSavedAsPng)
 {
     // The opaque sheet is 512 x 512 and the faded one is 256 x 256 with alpha.
     const QImage sheet = DrawPartsSheet(32);
@@ -104,14 +147,58 @@
         ASSERT_TRUE(WriteFile(path, row.data));
         const std::optional<QImage> loaded = FFormats.LoadPicture(path);
         ASSERT_TRUE(loaded.has_value());
-        // Allows a difference of at most 1 per colour component.
-        EXPECT_LE(MaxDifference(*loaded, row.expected), 1);
+        ExpectSameSheet("LoadPicture", *loaded, row.expected);
 
         // The same file is read a second time through the plug-in bitmap, the path the parts
         // window uses.
         TSPIBitmap bitmap;
         bitmap.LoadFromFile(path);
-        EXPECT_LE(MaxDifference(bitmap.Image(), row.expected), 1);
+        ExpectSameSheet("file", bitmap.Image(), row.expected);
+
+        // The same bytes from memory, each time into a fresh bitmap, so that no earlier picture
+        // can stand in for a load that did nothing.
+        TSPIBitmap named;
+        LoadFromMemory(named, row.data, QString::fromLatin1(row.name));
+        ExpectSameSheet("named stream", named.Image(), row.expected);
+        TSPIBitmap nameless;
+        LoadFromMemory(nameless, row.data);
+        ExpectSameSheet("nameless stream", nameless.Image(), row.expected);
+    }
+}
+
+TEST_F(ThroughTheManager, ForcedPluginIsTheOnlyOneTried)
+{
+    const QImage sheet = DrawPartsSheet(16);
+    const QImage expected = ThroughPng(sheet);
+    const QByteArray webp = EncodeWebp(sheet, true);
+    const QByteArray ase = WriteAse(TwoLayerSprite(sheet));
+    // Each name has the extension of the plug-in that is not forced.
+    const struct
+    {
+        const char* name;
+        TInSPI* plugin;
+        QByteArray own;
+        QByteArray foreign;
+    } rows[] = {
+        {"sheet.ase", PicturePlugin(QStringLiteral(QM_IFWEBP_PATH)), webp, ase},
+        {"sheet.webp", PicturePlugin(QStringLiteral(QM_IFASE_PATH)), ase, webp},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.plugin, nullptr);
+        const QString name = QString::fromLatin1(row.name);
+        TSPIBitmap own;
+        own.ForcedSPI = row.plugin;
+        LoadFromMemory(own, row.own, name);
+        ExpectSameSheet("own format", own.Image(), expected);
+
+        // The other format is refused only because of the forcing: without it the same bytes load.
+        TSPIBitmap foreign;
+        foreign.ForcedSPI = row.plugin;
+        ExpectInvalidGraphic("other format", [&] { LoadFromMemory(foreign, row.foreign, name); });
+        foreign.ForcedSPI = nullptr;
+        LoadFromMemory(foreign, row.foreign, name);
+        ExpectSameSheet("not forced", foreign.Image(), expected);
     }
 }
 
@@ -136,14 +223,11 @@
         ASSERT_TRUE(WriteFile(path, row.data));
         EXPECT_FALSE(FFormats.LoadPicture(path).has_value());
         TSPIBitmap bitmap;
-        // Loading must throw EInvalidGraphic with exactly this message; returning normally fails
-        // the test.
-        try {
-            bitmap.LoadFromFile(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("認識できない画像形式です"));
-        }
+        ExpectInvalidGraphic("file", [&] { bitmap.LoadFromFile(path); });
+        ExpectInvalidGraphic("named stream", [&] {
+            LoadFromMemory(bitmap, row.data, QString::fromLatin1(row.name));
+        });
+        ExpectInvalidGraphic("nameless stream", [&] { LoadFromMemory(bitmap, row.data); });
     }
 }
 
